On a ROS 1 bag, validation recognises Livox frames only by the MD5 sum stored with the connection. If a connection has no sum, or only the ROS wildcard "*", its frames are skipped even when its type name is plainly the Livox frame, so the topic looks empty. Such connections should be checked like any other when their type is `livox_ros_driver2/CustomMsg` or `livox_ros_driver/CustomMsg`. A connection that does record a sum must still be judged by that sum alone. If a frame accepted by its name cannot be read, the error should say so.

The choice of connections in `read_bag` comes down to one comparison: the `wanted` lambda accepts a connection when its topic matches and `c.md5sum == frame_md5`. That is the right test when a sum is recorded, because the sum stands for the message layout. When no sum is recorded there is nothing to compare, yet the lambda treats that case exactly like a sum that belongs to another type.

The reader reports `md5sum` as an empty string when the connection header has none, so this case does arrive here as an ordinary connection. The other form is "*", which ROS uses as a wildcard for any type. A tool that rewrites bags could probably leave either one behind. The user then gets a successful result with zero frames, which looks the same as a topic that is missing from the bag and hides frames that could have been checked.

The fallback I want is the type name, and only where no sum is stated. The ROS 2 side already follows this principle: its layout check uses the type name when no definition in the expected format is stored. I accept the same two names in their ROS 1 form, `livox_ros_driver2/CustomMsg` and `livox_ros_driver/CustomMsg`, since the two drivers share the frame layout. The name is compared exactly, so a connection with an empty or unrelated `datatype` is still skipped.

I considered accepting a connection when either the sum or the name matches, which would be shorter. That would be wrong for a connection that has the Livox name but records a different sum: its sum says that the layout differs, and reading it as a frame would give a failure or meaningless figures. So a stated sum has to stay decisive in both directions. Comparing the stored definition text is another possibility, but comments and spacing can vary without the layout changing, so it would reject good bags for no benefit.

Take a bag with fifty frames on `/livox/lidar`, whose connection has the type `livox_ros_driver2/CustomMsg` and an empty `md5sum`. At present the comparison of "" with `frame_md5` is false, no message reaches `on_frame`, and `figures` stays empty. With the fallback, the empty sum leads to the name check, which succeeds, and all fifty frames are parsed and counted. If the same connection records a sum of thirty-two zeros instead, the comparison is false today and stays false, because a sum is stated and the name is never consulted.

A name is weaker evidence than a sum, so a connection accepted this way may hold something else. The existing `frame.parse()` call already throws when the bytes do not hold a whole frame, and `on_frame` wraps that reason with the frame's ordinal. For these connections I add that the frame was accepted by its type name, and I give that name. If the first message is empty, the text starts with "Livox frame 1 cannot be read: the message is empty" as before, and then continues with the explanation in parentheses. For a connection that records a sum, the text stays exactly as it is.

One consequence deserves attention: a bag that passes today with no frames can now fail, if its connection has the Livox name, no sum and unreadable bytes. I think that is the better answer, because the recording claims to hold Livox frames and they cannot be read. The decision whether a sum is stated is needed both when choosing connections and when wording the error, so it belongs in one small helper that both places use.

Tests should write one bag without a sum and one with "*", under each of the two type names, and expect the same counts as for the same frames with the proper sum. A connection with a Livox name and a foreign sum must still give no frames, and so must a connection with no sum and an unrelated type. A last case should cut a frame short under a connection without a sum and check that the error contains both the parse reason and the type name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -107,6 +108,24 @@
   return tally;
 }
 
+// The type names of the Livox frame in ROS 1 bags; both drivers define it with the same layout.
+const char* const kFrameTypes[] = {"livox_ros_driver2/CustomMsg", "livox_ros_driver/CustomMsg"};
+
+// Whether a ROS 1 connection leaves the layout of its messages open: it records no MD5 sum, or
+// "*", the wildcard that ROS uses for any type.
+bool states_no_md5(const bag_format::ReaderConnection& c) {
+  return c.md5sum.empty() || c.md5sum == "*";
+}
+
+// Whether the messages of a ROS 1 connection are Livox frames. A recorded MD5 sum stands for the
+// layout and decides alone, whatever the type is called; only where none is stated does the type
+// name decide.
+bool is_frame_connection(const bag_format::ReaderConnection& c, const std::string& frame_md5) {
+  if (!states_no_md5(c)) return c.md5sum == frame_md5;
+  return std::find(std::begin(kFrameTypes), std::end(kFrameTypes), c.datatype) !=
+         std::end(kFrameTypes);
+}
+
 // The figures of every Livox frame on `topic` of the ROS 1 bag at `bag_path`, in file order.
 bag_format::ReadOutcome read_bag(const std::string& bag_path, const std::string& topic,
                                  const ElevationBand& band, std::vector<FrameFigures>& figures,
@@ -120,18 +139,24 @@
   // count against the bytes before it reads any point.
   livox_msgs::FrameReader frame;
   std::vector<uint8_t> whole_frame;  // a frame that the reader hands over in pieces
-  // Connections of the topic whose recorded type (its MD5 sum) is the Livox frame; other
-  // types on the topic are not frames.
+  // Connections of the topic whose recorded type (its MD5 sum, or its name where no sum is
+  // stated) is the Livox frame; other types on the topic are not frames.
   const auto wanted = [&](const bag_format::ReaderConnection& c) {
-    return c.topic == topic && c.md5sum == frame_md5;
+    return c.topic == topic && is_frame_connection(c, frame_md5);
   };
   const auto on_frame = [&](const bag_format::ReaderMessage& message) {
     frame.assign(message.whole(whole_frame), message.size);
     try {
       frame.parse();
     } catch (const std::runtime_error& e) {
+      std::string reason = e.what();
+      // The name alone may be wrong about the layout, so the error says what was relied on.
+      if (states_no_md5(*message.connection)) {
+        reason += " (taken for a Livox frame by its type name " + message.connection->datatype +
+                  ", as its connection states no MD5 sum)";
+      }
       throw std::runtime_error("Livox frame " + std::to_string(figures.size() + 1) +
-                               " cannot be read: " + e.what());
+                               " cannot be read: " + reason);
     }
     FrameFigures f{(uint64_t{message.sec} << 32) | message.nsec, frame.header().stamp.toSec(),
                    static_cast<int32_t>(frame.size()), 0, 0};
